Every keyboard case of the configuration dialog starts from the same file: one target with two ordinary sources. A deletion that hits the wrong target, or a source change that lands in another target, therefore cannot show up. We want cases that can start from a different configuration. They should cover deleting the first and the last of two targets, deleting the middle source and an excluded source at the end of three, and deleting and moving a source of the last target while the other target stays as it was. The existing cases must keep their starting file and expectations.

The test body calls installTrovale(Before), so each KeyboardCase runs against the INI text "[Settings]\nziel=de.a,de.b\n". A case chooses its steps and its expected after, but it has no say in what the dialog opens with. That one text has a single target, ziel, with two plain sources. Whatever the keys do, they can only act on that target and those two entries.

This limits what the comparison with after can prove. DeleteRemovesASource goes to the source list, presses Home and Delete, and expects "[Settings]\nziel=de.b\n". A fault that kept just the last source would produce the same text. With one target in the file, there is also no second line that could be damaged by accident, so nothing checks that a change to one target leaves its neighbour alone.

I want the starting text to belong to the case. The smallest way is one more member at the end of KeyboardCase, before, whose default member initializer is Before. Because it comes last and has a default, every initializer that lists just name, steps and after still compiles and still starts from the same file. The fixture then installs GetParam().before. A second parameterized suite with its own body would also work, but it would repeat the window manager, the groups, the step loop and the final save for the sake of one differing argument.

Two starting texts are enough. TwoTargets is "[Settings]\nde.c=de.a\nziel=de.a,de.b\n", and ThreeSources is "[Settings]\nziel=de.a,de.b,;de.c\n". In the first, the targets stand in an order that is both file order and alphabetical order. Home and End therefore mean the same targets whether or not the list sorts them, which I do not want these cases to depend on. In the second, the excluded group stands last, which is probably also where the dialog puts one when it is added. The groups de.a, de.b and de.c are the ones the test already creates.

With two targets, Home Delete followed by the confirmed question should leave "[Settings]\nziel=de.a,de.b\n", and End Delete should leave "[Settings]\nde.c=de.a\n". The results differ, so a deletion that ignores the current row fails one of the two cases. With three sources, Home Down Delete should leave "ziel=de.a,;de.c" under [Settings], which a fault keeping only the last entry cannot produce. End Delete should leave "ziel=de.a,de.b", so the excluded group goes and both ordinary sources stay.

The remaining cases tie the source list to the chosen target. Pressing End in the target list, going to the sources and pressing Home Delete should give "[Settings]\nde.c=de.a\nziel=de.b\n". If the source list still belonged to de.c, its only source would be lost and ziel would stay whole, so the comparison would fail. The same route with the menu key and r should give "ziel=de.b,de.a" below an unchanged "de.c=de.a". That is the move MenuKeyOpensExtras already makes with a single target.

I keep some tempting cases out. Moving the first of three sources down would need to know whether the entry moves one place or to the end, and two sources cannot settle that. Renaming one of two targets raises the question of where the new name is written in the file. Neither answer follows from the existing expectations, so I would be guessing at the program's behaviour.

The steps themselves need nothing new: Home, End, Down and Delete are ordinary key names for xdotool, and =question, =menu and =dialog already exist as waits. Deleting a target has to wait for =question before Return, whereas deleting a source goes straight through, as DeleteRemovesASource does. The whole file is compared in each case, so the untouched target is checked along with the changed one. The cost is six more runs of the dialog, which seems reasonable for what they can now tell apart.

@@ -8,7 +8,13 @@
 const QString ChooserTitle = QStringLiteral("Tessarogruppe auswählen");
 const QString QuestionTitle = QStringLiteral("Bestätigen");
 
+// The INI file a case starts from unless it names another one.
 const QByteArray Before = "[Settings]\nziel=de.a,de.b\n";
+// Two targets, in an order that is the file's and the alphabet's alike, so
+// that Home and End in the target list mean the same in either.
+const QByteArray TwoTargets = "[Settings]\nde.c=de.a\nziel=de.a,de.b\n";
+// One target with two sources and an excluded group after them.
+const QByteArray ThreeSources = "[Settings]\nziel=de.a,de.b,;de.c\n";
 
 // One action of the dialog done with keys alone. A step is keys for
 // xdotool, or a window to wait for until it has the keyboard ("=chooser",
@@ -18,6 +24,7 @@
     const char *name;
     QStringList steps;
     QByteArray after;
+    QByteArray before = Before;
 };
 
 void PrintTo(const KeyboardCase &keyboardCase, std::ostream *out)
@@ -41,7 +48,7 @@
     for (const char *group : {"de.a", "de.b", "de.c"})
         createGroup(group);
     startStandin();
-    installTrovale(Before);
+    installTrovale(GetParam().before);
     startTrovaleOnXvfb({QStringLiteral("/cfg")});
     const QString dialog = waitForWindow(DialogTitle);
     ASSERT_FALSE(dialog.isEmpty()) << "no dialog";
@@ -111,6 +118,35 @@
         KeyboardCase{"DeleteRemovesASource",
                      {QStringLiteral("Home"), ToSources, QStringLiteral("Home Delete")},
                      "[Settings]\nziel=de.b\n"},
+        KeyboardCase{"DeleteRemovesTheMiddleSource",
+                     {QStringLiteral("Home"), ToSources, QStringLiteral("Home Down Delete")},
+                     "[Settings]\nziel=de.a,;de.c\n",
+                     ThreeSources},
+        KeyboardCase{"DeleteRemovesTheExcludedGroup",
+                     {QStringLiteral("Home"), ToSources, QStringLiteral("End Delete")},
+                     "[Settings]\nziel=de.a,de.b\n",
+                     ThreeSources},
+        // With two targets the keys act on the chosen one; the other keeps
+        // its line.
+        KeyboardCase{"DeleteRemovesTheFirstOfTwoTargets",
+                     {QStringLiteral("Home Delete"), QStringLiteral("=question"), QStringLiteral("Return"),
+                      QStringLiteral("=dialog")},
+                     "[Settings]\nziel=de.a,de.b\n",
+                     TwoTargets},
+        KeyboardCase{"DeleteRemovesTheLastOfTwoTargets",
+                     {QStringLiteral("End Delete"), QStringLiteral("=question"), QStringLiteral("Return"),
+                      QStringLiteral("=dialog")},
+                     "[Settings]\nde.c=de.a\n",
+                     TwoTargets},
+        KeyboardCase{"DeleteRemovesASourceOfTheLastTarget",
+                     {QStringLiteral("End"), ToSources, QStringLiteral("Home Delete")},
+                     "[Settings]\nde.c=de.a\nziel=de.b\n",
+                     TwoTargets},
+        KeyboardCase{"MenuKeyMovesASourceOfTheLastTarget",
+                     {QStringLiteral("End"), ToSources, QStringLiteral("Home Menu"), QStringLiteral("=menu"),
+                      QStringLiteral("r"), QStringLiteral("=dialog")},
+                     "[Settings]\nde.c=de.a\nziel=de.b,de.a\n",
+                     TwoTargets},
         KeyboardCase{"MenuKeyOpensExtras",
                      {QStringLiteral("Home"), ToSources, QStringLiteral("Home Menu"), QStringLiteral("=menu"),
                       QStringLiteral("r"), QStringLiteral("=dialog")},
